Keep one failed paint or one unexpected dialog in the paint member tests from affecting what runs after it. Today, a paint that throws while it is being recorded leaves the canvas recording, and in the caption test it leaves the chosen series set. A test that meets an unexpected dialog keeps its dialog host alive past cleanup. Recording, series and host should be put back in these cases too. The failed-paint test should confirm that the recording has ended, and the rail test should not accept an empty expected drawing. Otherwise one failure can show up as several.

The tests share one set of windows and one parts canvas, so anything a test leaves switched on that `init` and `cleanup` do not put back is still on for the next one. I find four places where the way back depends on everything before it going well: `cleanup`, `paint`, the series setting in the caption test and the recording in the rail test. They have the same cause, which is a restoring statement that is skipped when control leaves early.

In `cleanup`, `QVERIFY2` checks `host_->unexpected()` first and `host_.reset()` follows. A failing `QVERIFY2` returns from the function, so the reset is skipped in exactly the case where the host has something to report. With an empty list the host goes away. With a list holding one dialog text, the failure is reported and `host_` still owns the old `ScriptedDialogHost`.

That matters because `init` probably assigns a fresh host to the same `unique_ptr`. An assignment from `std::make_unique` constructs the new object before it destroys the old one. If the host registers itself in its constructor and withdraws in its destructor, which is likely but still has to be checked, the old destructor would run after the new registration and could undo it. The following test would then run without its scripted host.

The remedy is to copy the list into a local `QStringList`, reset the host, and only then check the copy. The failure message is built from the same texts, so the report does not change. Resetting the host at the start of `init` would also break the overlap, but it would leave a host alive between tests and after the last one. `cleanup` is where the host is meant to end.

In `paint`, `stopRecording` is a plain statement after `Graph01->PaintBox1Paint(nullptr)`. When the handler throws, control leaves between `startRecording` and `stopRecording`, and the canvas goes on recording. The failed-paint test avoids this by calling `PaintBox1Paint` directly, so the one paint that is known to throw is also the one that the helper cannot be used for. The rail test repeats the same start and stop pair around `draw_mounting_rail`, with the same weakness.

I put the sequence into one helper, `recorded`, which takes the drawing as a function, and let both `paint` and the rail test use it. A `qScopeGuard` calls `stopRecording` when its scope is left, whether normally or by an exception. A `try` block with a rethrow would do the same, but it would need the stop call twice. The guard keeps it in one place and lets the exception through untouched, which the failed-paint test needs in order to see its `EConvertError`.

The order inside the helper needs care. The present lines stop the recording before they read `pc.canvas.recording()`, and I do not want to find out whether reading an open recording is safe. A guard living until the end of the function would stop only after the return value has been built. So the guard sits in an inner block together with the drawing, and `calls_of` runs after that block has closed. For a drawing that succeeds, the canvas sees the same sequence as before: clear, start, draw, stop, read.

The caption test has the same pattern on a smaller scale. It sets the series through `RadioGroup6`, paints, and then puts index 0 back. In a row with `series` 1, a paint that throws leaves index 1 behind. I use a guard in an inner block around `paint()` again, so the index still returns to 0 before the caption is compared. Moving the reset into `cleanup` would be shorter, but it would set the group after every test, and setting an item can fire `OnClick`, so tests that have nothing to do with the series would be touched.

An exception that escapes a test function probably ends the whole run, so the guards matter most where a test expects the exception and carries on. That is the case in the failed-paint test, and it is where I pin the behaviour down. It now calls `paint()` inside `QVERIFY_THROWS_EXCEPTION`, with `konstruk` set to "x" as before. Under the present helper, that call would throw correctly and leave the recording running. Under the new one, the recording ends while the exception passes through.

To make this observable, the test keeps the calls that the failed paint recorded, runs `PaintBox1Paint` once outside any recording, and compares the recorded calls again. If the failed paint had drawn, say, three calls before it stopped, the list must still hold those three. With the recording left on, the calls of the second paint would be appended and the comparison would fail. The check also works when the failed paint drew nothing, because the list must then stay empty. After that, a recorded paint must produce a list that is not empty, and the existing checks on the sort text and `LKName` remain.

The rail test has a related gap in what it proves. It looks for the run `wanted` inside the painted calls, but it never makes sure that `wanted` holds anything. If the recording came back empty, for example through a mistake in this very helper, the search would probably succeed for any painting, and both the 400 and the 170 rows would pass without saying anything about the rail's height. Since the helper now supplies that list, I check that it is not empty before it is used. `QVERIFY(ohne()->Locate("ID", id))` stays in front of the drawing, so the current record is still the rail when it is drawn.

Nothing in the program has to change for this, and the existing expected values stay as they are. The file needs `QScopeGuard` for the guards, and I include `functional` for the parameter type of `recorded`. I choose `std::function` over a template because the helper is called only a few times in a test, where the cost of the indirection is of no interest, and the declaration stays as plain as the others in the class.

@@ -30,7 +30,10 @@
 #include "matrix4Cu.h"
 #include "speicher.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 using paint_calls::calls_of;
@@ -60,6 +63,8 @@
     TADOQuery* ohne() { return DataModule1->ADOQuery_BE_ohne; }
     qint64 append(const QString& lk, const QString& bauteil, double x, const QVariantMap& fields = {});
     QString ln_of(qint64 id);
+    // The calls that draw makes on the parts' canvas.
+    QStringList recorded(const std::function<void()>& draw);
     QStringList paint();
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDialogHost> host_;
@@ -112,8 +117,11 @@
     konstruktionsauswahl->SP_FB->setDown(false);
     konstruktionsauswahl->SP_LRW->setDown(true);
     speicher->LB_LN_ZN->items().Clear();
-    QVERIFY2(host_->unexpected().isEmpty(), qPrintable(host_->unexpected().join('\n')));
+    // The host goes before its list is checked: a failed check returns from
+    // here, and this host would still stand when the next one is made.
+    const QStringList unexpected = host_->unexpected();
     host_.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
 }
 
 qint64 TestPaintMembers::append(const QString& lk, const QString& bauteil, double x, const QVariantMap& fields)
@@ -126,14 +134,23 @@
     return ohne()->Locate("ID", id) ? ohne()->FieldByName("LN").AsString() : QStringLiteral("?");
 }
 
-QStringList TestPaintMembers::paint()
+QStringList TestPaintMembers::recorded(const std::function<void()>& draw)
 {
     PartContext& pc = part_context();
     pc.canvas.clearRecording();
-    pc.canvas.startRecording();
-    Graph01->PaintBox1Paint(nullptr);
-    pc.canvas.stopRecording();
+    {
+        // The recording ends with the drawing, also with one that throws:
+        // the canvas would otherwise go on collecting the later paints.
+        pc.canvas.startRecording();
+        const auto stop = qScopeGuard([&pc] { pc.canvas.stopRecording(); });
+        draw();
+    }
     return calls_of(pc.canvas.recording());
+}
+
+QStringList TestPaintMembers::paint()
+{
+    return recorded([] { Graph01->PaintBox1Paint(nullptr); });
 }
 
 void TestPaintMembers::attachment_list_and_load_numbers()
@@ -238,8 +255,11 @@
         append("KF", "Kraft", 1000, {{"Kraft1", 1}});
     else
         append("NC", rail, 0, {{"XL1", 2}, {"XL2", 21}});
-    paint();
-    Statik1->RadioGroup6->setItemIndex(0);
+    {
+        // The first series again, also after a paint that throws.
+        const auto first_series = qScopeGuard([] { Statik1->RadioGroup6->setItemIndex(0); });
+        paint();
+    }
     QCOMPARE(Graph01->Panel15->caption(), caption);
     // The main window names the member as it stands.
     if (!rail.isEmpty()) {
@@ -287,13 +307,12 @@
     const qint64 id = append("NC", "41/41/2,0", 1000, {{"XL1", 2}, {"XL2", 41}});
     matrix4C->DE_AN_Pontix->setDown(anchors);
     const QStringList painted = paint();
-    PartContext& pc = part_context();
     QVERIFY(ohne()->Locate("ID", id));
-    pc.canvas.clearRecording();
-    pc.canvas.startRecording();
-    draw_mounting_rail(pc, "41/41/2,0", 520, y, 50, 41, 2);
-    pc.canvas.stopRecording();
-    const QStringList wanted = calls_of(pc.canvas.recording());
+    const QStringList wanted = recorded([y] {
+        draw_mounting_rail(part_context(), "41/41/2,0", 520, y, 50, 41, 2);
+    });
+    // Finding an empty run would say nothing about the rail.
+    QVERIFY(!wanted.isEmpty());
     QVERIFY2(contains_run(painted, wanted), qPrintable(wanted.join('\n')));
 }
 
@@ -348,11 +367,16 @@
     // as it stands; one that is no number ends the paint.
     append("WD", "Wand links", 0, {{"W06", 9}});
     Statik1->konstruk->setCaption("x");
-    QVERIFY_THROWS_EXCEPTION(EConvertError, Graph01->PaintBox1Paint(nullptr));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, paint());
     Statik1->konstruk->setCaption("0");
     QCOMPARE(ohne()->Sort(), QStringLiteral("X1, Y1, Bauteil, Richtung"));
-    // The next paint runs normally.
-    paint();
+    // The recording ended with the failed paint: a paint outside a
+    // recording adds nothing to it.
+    const QStringList drawn = calls_of(part_context().canvas.recording());
+    Graph01->PaintBox1Paint(nullptr);
+    QCOMPARE(calls_of(part_context().canvas.recording()), drawn);
+    // The next recorded paint runs normally.
+    QVERIFY(!paint().isEmpty());
     QCOMPARE(ohne()->Sort(), QStringLiteral("X1, Y1, Bauteil, Richtung"));
     QCOMPARE(Graph01->LKName->caption(), QStringLiteral("NC"));
 }
